In the Gran and SuperFlo fuzz entries, an answer with a wrong checksum is dropped before anything is decoded. Mutated bytes rarely keep a valid CRC, so the decoders get little exercise. Such answers should reach them too, while answers already accepted decode as today.

Both entries hand the raw answer to the protocol's check, CheckGranAnswer or CheckSuperFloPacket, and return when the response has Failed set. Each of these checks includes a 16-bit CRC. A mutation of the header or the data almost always breaks that CRC, so most inputs probably end at the check and exercise none of the decoders after it.

I keep the check on the raw answer first and make a second one only when it fails. An answer accepted today therefore yields the same response as before, and the refusal paths still see the raw bytes. Skipping the check would be simpler, but the decoders would then run on data that no device passes to them. Taking a request field to choose the mode would shift what stored inputs mean. For the second check, Gran needs only WithGranCRC over the answer. SuperFlo needs more, because its CRC covers the frame without the 0xFF preamble. I drop the leading preamble bytes, append the CRC with SuperFloSetCRC and wrap the result with SuperFloSetStartEnd.

Take a Gran request with id 1, command 3 and code 0x14, and the answer 01 03 14 00 33 2E 32 34. Today the last two bytes are taken as the CRC, they do not match, and the entry returns. With the CRC appended, the four bytes after the header become the data, and DecodeGranVersion gets the text "3.24". For SuperFlo, an answer that starts with two 0xFF bytes loses both, and the rebuilt frame carries the usual six.

The second check can still refuse: a foreign address or command stays wrong, and an empty answer becomes only two CRC bytes, which is below both minimum sizes. A SuperFlo reply with a nonzero status is still dropped afterwards. Both responses own their Data, so the temporary frames may go out of scope. Useful seeds are one answer per protocol without a CRC, one with a valid CRC, and one for another device. Some stored inputs that used to stop early will now reach the decoders, so the existing corpus is worth replaying.

@@ -232,7 +232,13 @@
     // asked for a value a short answer does not hold.
     const int index = in.Byte() % 64;
     const TVarType type = static_cast<TVarType>(in.Byte() % 22);
-    const TGranResponse r = CheckGranAnswer(answer, id, command, code);
+    TGranResponse r = CheckGranAnswer(answer, id, command, code);
+    // Mutated bytes seldom keep a valid CRC, so a refused answer is checked once more with its CRC
+    // appended. The response holds its own copy of the data.
+    if (r.Failed) {
+        const std::vector<std::uint8_t> closed = WithGranCRC(answer);
+        r = CheckGranAnswer(closed, id, command, code);
+    }
     if (r.Failed) return;
     const auto data = std::span<const std::uint8_t>(r.Data);
     // The device asks for these sizes before it decodes (GranElectroUnit.cpp).
@@ -332,7 +338,17 @@
 
 void SuperFlo(fuzz::TFuzzInput& in, Bytes answer) {
     const std::uint8_t addr = in.Byte(), cmd = in.Byte();
-    const TSuperFloResponse r = CheckSuperFloPacket(answer, addr, cmd);
+    TSuperFloResponse r = CheckSuperFloPacket(answer, addr, cmd);
+    // As for Gran, a refused answer gets a second check with a valid CRC. The CRC does not cover the
+    // preamble, so leading preamble bytes are dropped first and the frame is wrapped anew.
+    if (r.Failed) {
+        Bytes bare = answer;
+        while (!bare.empty() && bare.front() == SuperFloPreambleByte) bare = bare.subspan(1);
+        std::vector<std::uint8_t> frame(bare.begin(), bare.end());
+        SuperFloSetCRC(frame);
+        const std::vector<std::uint8_t> closed = SuperFloSetStartEnd(frame);
+        r = CheckSuperFloPacket(closed, addr, cmd);
+    }
     // A reply with a nonzero status is dropped here even when its framing is good.
     if (r.Failed || r.Status != 0) return;
     const auto body = r.Body();
